The nesting tests say little about what a run announces. The status bar, the marker page and the side panel follow the controller's signals, yet the tests check only the one for a pending result. They also do not check that a run ending without a layout really leaves the pieces and the undo history as they were, although the status line says so.

Please cover the order of the announcements for runs that finish, are stopped or keep the previous marker, the progress ticks, refused starts, closing the window, and a run repeated after undo. Existing checks must stay.

NestController describes a run through signals: started, progressed on each tick, stopping, resultPending, finished and resultShown. The status bar, the marker page and the side panel follow them. The tests mostly look at the state after a run, such as nestRunning, the undo text and the status text. A missing, doubled or misplaced signal could therefore pass whenever the final state happens to be right.

The clearest gap is in the table of run endings. For the row "stopped before the first layout", the test checks that the status line begins with the text saying "o risco anterior foi mantido" and that no box opened. Nothing compares the pieces with those from before the run. The live view moves pieces during a run, so the claim in that text needs a check of its own.

Take that row as an example, with 20 pieces on the internal engine and a stop at once. Suppose one piece stayed where the live view had put it. Under the present lines the status text is right, the box is empty and the case passes. With the new lines the states from before and after differ and the case fails, naming the row through its SCOPED_TRACE.

A second example is the empty marker in RunsThatDoNotStart. The test calls startNest(1, ...) and ignores what it returns, although startNest is declared to return false when no run starts. If it returned true there, the present lines would still pass as long as nestRunning is false. The new lines expect false for the empty marker and for the marker with no piece on the fabric.

I want one small recorder that several tests share, not a set of lambdas in each test. RunRecord connects to the controller for as long as it lives and writes the main announcements into one string. A whole run reads "started finished applied", and a stopped run that keeps the marker reads "started stopping finished kept". One comparison then covers presence, number and order, and a failure prints the actual sequence.

The flags that come with the signals go into the words. finished carries whether the run's page is the current one again, so a false value is written as "dropped". resultShown carries whether the result went in, so it becomes "applied" or "kept". I leave its second argument, about the live layout, out of the record, because its value probably depends on how far the live view got before the end.

Ticks are kept apart, since their number depends on time and would make the string useless for comparison. resultPending is counted apart too. The controller promises that it comes before the result is applied, but I do not want these tests to fix its place relative to finished. The recorder does check at both signals that the controller still counts as running, because saving and exporting wait on exactly that.

The connections use a QObject member of the recorder as their context, declared last. When the recorder goes out of scope, this object is destroyed first and the connections go with it, before the string and the vector they write to. That matters in the table test, where each case makes its own recorder on the same controller.

In the table I add an explicit field that says whether the result is in the marker. I could derive it from the status text, but two of the rows expect an empty status, and both the applied and the interrupted texts begin with "Encaixe". With the field, an applied row expects one more undo step, while a kept row expects the same number of steps and the same piece states.

The table starts each case from freshly placed pieces, so it probably has no earlier user edit in the undo history. A separate test therefore moves one piece first, which records "Mover", and then stops an internal run at once. Afterwards the moved positions are still there, the undo text is still "Mover", and undo brings back the positions from before the move. This pins the case a user would care about most, losing their own work to a run that gave nothing.

Repeating a run after undo needs its own case as well, because the controller keeps state from one run to the next. The loop runs twice from the same marker. Each time it expects "started finished applied", one step above the original count, and the original states and an empty status line after undo. The count is the same in both rounds because the second run's step replaces the undone one.

For the ticks I check only what their description supports. Done and best efficiency are per mille, so they lie between 0 and 1000, and the seconds left lie between 0 and the budget of 60. The test waits for a tick with a best efficiency above 0 before it stops the run. After the end it lets 200 ms pass, about six tick intervals of 33 ms, and expects no further tick. I do not require the progress to rise steadily, since nothing I know of promises that.

RunsThatDoNotStart also covers the question about deleted pieces. While the box is open the record must still be empty, since a display that starts before the answer would be wrong. After the answer the run is stopped at once, and with two pieces left it may or may not have a layout by then. So the check covers only the beginning, "started stopping finished ", and leaves the outcome open.

When the window closes, the recorder begins just before the close, and the question about unsaved work expects the sequence to end with "finished applied". I do not say whether stopping comes first there, because closing is not a press of "Parar". In the test of commands during a run, the refused second start now has to return false and announce nothing. All existing checks stay, and only the tests change.

@@ -46,6 +46,56 @@
 using marker_testing::rectangle;
 using testing_support::WindowTest;
 
+// What the controller announces of its runs while the record lives. The announcements the
+// window's widgets follow stand in `order`, one word each; the ticks and the pending results
+// come in between them and are kept apart.
+class RunRecord
+{
+  public:
+    struct Tick
+    {
+        int permille;
+        int bestPermille;
+        double remainingSeconds;
+    };
+
+    explicit RunRecord(NestController* nest)
+    {
+        QObject::connect(nest, &NestController::started, &context_, [this] { note("started"); });
+        QObject::connect(nest, &NestController::stopping, &context_, [this] { note("stopping"); });
+        QObject::connect(nest, &NestController::progressed, &context_,
+                         [this](int permille, int bestPermille, int, double remaining, int) {
+                             ticks.push_back({permille, bestPermille, remaining});
+                         });
+        QObject::connect(nest, &NestController::resultPending, &context_, [this, nest] {
+            ++pendingResults;
+            heldUntilApplied = heldUntilApplied && nest->running();
+        });
+        QObject::connect(nest, &NestController::finished, &context_, [this, nest](bool onItsPage) {
+            note(onItsPage ? "finished" : "dropped");
+            heldUntilApplied = heldUntilApplied && nest->running();
+        });
+        QObject::connect(nest, &NestController::resultShown, &context_,
+                         [this](bool ok, bool) { note(ok ? "applied" : "kept"); });
+    }
+
+    std::string order; // "started stopping finished applied"
+    std::vector<Tick> ticks;
+    int pendingResults = 0;
+    // The run still counted as running when its result was pending and when its display ended.
+    bool heldUntilApplied = true;
+
+  private:
+    void note(const char* what)
+    {
+        if (!order.empty())
+            order += ' ';
+        order += what;
+    }
+
+    QObject context_; // the connections end with the record
+};
+
 class Nesting : public WindowTest
 {
   protected:
@@ -88,8 +138,13 @@
     const std::vector<PieceState> before = states(*d);
     const int steps = d->undoStack()->count();
     ASSERT_TRUE(window->currentSidePanel()->liveView());
+    RunRecord run(window->nest());
     ASSERT_TRUE(nestAndWait(3));
     EXPECT_FALSE(window->nestRunning());
+    EXPECT_EQ(run.order, "started finished applied");
+    EXPECT_FALSE(run.ticks.empty());
+    EXPECT_EQ(run.pendingResults, 1);
+    EXPECT_TRUE(run.heldUntilApplied);
     EXPECT_TRUE(d->lastNest().externalEngine) << d->lastNest().message;
     EXPECT_EQ(d->conflictCount(), 0);
     for (const MarkerPiece& p : d->pieces())
@@ -142,6 +197,60 @@
     EXPECT_EQ(d->undoStack()->undoText(), "Encaixe automático");
     EXPECT_TRUE(d->lastNest().stopped);
     EXPECT_EQ(d->conflictCount(), 0);
+}
+
+// Each tick gives the share done, the best efficiency and the seconds left within their bounds,
+// and no tick comes once the run has ended.
+TEST_F(Nesting, TheTicksTellHowFarTheRunIsAndEndWithIt)
+{
+    core::nest::setEnginePath(TALVORA_MOTOR_PATH);
+    fill(24);
+    RunRecord run(window->nest());
+    bool done = false;
+    ASSERT_TRUE(window->startNest(60, [&done] { done = true; }));
+    ASSERT_TRUE(testing_support::waitFor(
+        [&] { return !run.ticks.empty() && run.ticks.back().bestPermille > 0; }));
+    window->status()->nestStopButton()->click();
+    ASSERT_TRUE(testing_support::waitFor([&] { return done; }));
+    for (const RunRecord::Tick& tick : run.ticks) {
+        EXPECT_GE(tick.permille, 0);
+        EXPECT_LE(tick.permille, 1000);
+        EXPECT_GE(tick.bestPermille, 0);
+        EXPECT_LE(tick.bestPermille, 1000);
+        EXPECT_GE(tick.remainingSeconds, 0);
+        EXPECT_LE(tick.remainingSeconds, 60);
+    }
+    EXPECT_EQ(run.order, "started stopping finished applied");
+    const size_t ticks = run.ticks.size();
+    settle(200); // the time of several ticks
+    EXPECT_EQ(run.ticks.size(), ticks);
+}
+
+// A run undone and started again: each of the two announces itself from its start to its
+// result, and each is one undo step over the same marker.
+TEST_F(Nesting, ARunAfterAnUndoneOneAnnouncesItselfAfresh)
+{
+    core::nest::setEnginePath(TALVORA_MOTOR_PATH);
+    fill(16);
+    Document* d = window->currentDocument();
+    const std::vector<PieceState> before = states(*d);
+    const int steps = d->undoStack()->count();
+    RunRecord run(window->nest());
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k));
+        run.order.clear();
+        ASSERT_TRUE(nestAndWait(2));
+        EXPECT_EQ(run.order, "started finished applied");
+        EXPECT_EQ(run.pendingResults, k);
+        // The second run's step takes the place of the undone one.
+        EXPECT_EQ(d->undoStack()->count(), steps + 1);
+        EXPECT_EQ(d->undoStack()->undoText(), "Encaixe automático");
+        window->actions()->action(ActionId::Undo)->trigger();
+        EXPECT_EQ(states(*d), before);
+        EXPECT_EQ(statusText(), QString());
+        EXPECT_EQ(run.order, "started finished applied");
+    }
+    EXPECT_TRUE(run.heldUntilApplied);
 }
 
 // After "Parar" the result goes in as soon as the engine hands it back: the pieces of the live
@@ -230,7 +339,13 @@
     EXPECT_EQ(d->undoStack()->count(), steps);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_EQ(window->markerTabs()->fabricPages(0).size(), 1u);
-    window->startNest(1, {}); // a second run does not start
+    // A second run does not start, and nothing of it is announced.
+    {
+        RunRecord second(window->nest());
+        EXPECT_FALSE(window->startNest(1, {}));
+        EXPECT_EQ(second.order, "");
+        EXPECT_TRUE(window->nestRunning());
+    }
     // Between the engine's end and the result, the marker holds the live view's layout: the
     // run still counts, so saving waits for the applied result.
     bool refused = false;
@@ -255,9 +370,12 @@
     Document* d = window->currentDocument();
     window->startNest(120, {});
     testing_support::waitFor([&] { return window->nest()->job()->bestEfficiency() > 0; });
+    RunRecord run(window->nest());
     bool appliedFirst = false;
     testing_support::answerNext<QMessageBox>([&](QMessageBox* box) {
         appliedFirst = !window->nestRunning() && d->undoStack()->undoText() == "Encaixe automático";
+        // The widgets that show the run were told of its end before the question, too.
+        EXPECT_TRUE(run.order.ends_with("finished applied")) << run.order;
         box->button(QMessageBox::Discard)->click();
     });
     QElapsedTimer t;
@@ -270,33 +388,46 @@
 
 TEST_F(Nesting, RunsThatDoNotStart)
 {
+    RunRecord run(window->nest());
     bool called = false;
-    window->startNest(1, [&called] { called = true; }); // an empty marker
+    const auto done = [&called] { called = true; };
+    EXPECT_FALSE(window->startNest(1, done)); // an empty marker
     EXPECT_FALSE(window->nestRunning());
     fill(3);
     Document* d = window->currentDocument();
+    const std::vector<PieceState> before = states(*d);
     // Only the pieces lying on the fabric take part, and none does.
     window->currentSidePanel()->setPinnedMode(2);
-    window->startNest(1, [&called] { called = true; });
+    EXPECT_FALSE(window->startNest(1, done));
     EXPECT_FALSE(window->nestRunning());
     EXPECT_EQ(statusText(), "Nenhuma peça no tecido para reencaixar.");
     settle(100);
     EXPECT_FALSE(called);
+    // A start that is refused shows no run and touches no piece.
+    EXPECT_EQ(run.order, "");
+    EXPECT_TRUE(run.ticks.empty());
+    EXPECT_EQ(run.pendingResults, 0);
+    EXPECT_EQ(states(*d), before);
     // An interactive start asks about deleted pieces; a start from a script does not.
     window->currentSidePanel()->setPinnedMode(0);
     d->select(0);
     d->suppressSelection();
     QString question;
+    std::string announcedBeforeTheAnswer;
     testing_support::answerNext<QMessageBox>([&](QMessageBox* box) {
         question = box->text();
+        announcedBeforeTheAnswer = run.order;
         box->button(QMessageBox::No)->click();
     });
-    window->startNest(-1, {});
+    EXPECT_TRUE(window->startNest(-1, {}));
     EXPECT_EQ(question, "1 peça(s) deste encaixe foram apagadas e estão fora dele. Incluir no "
                         "encaixe automático?");
+    EXPECT_EQ(announcedBeforeTheAnswer, "");
     window->nest()->stop();
-    testing_support::waitFor([this] { return !window->nestRunning(); });
+    ASSERT_TRUE(testing_support::waitFor([this] { return !window->nestRunning(); }));
     EXPECT_EQ(d->suppressed().size(), 1u);
+    // Stopped at once, the run may have a layout or not; its end is announced either way.
+    EXPECT_TRUE(run.order.starts_with("started stopping finished ")) << run.order;
 }
 
 // A quantity of 0 leaves a piece out without a question; only pieces the user deleted are asked
@@ -458,18 +589,19 @@
         Engine engine;
         bool tooLongPieces; // pieces a marker cannot keep: the run ends with a reason
         int stop;           // 0 none, 1 at once, 2 once a complete layout exists, 3 after 1 s
+        bool applied;       // the result is in the marker; else the one from before is kept
         QString status;     // what the status line says (its beginning)
         QString box;        // a part of the message box's text; empty: no box
     } cases[] = {
-        {"a whole run (of 2 s)", Engine::Motor, false, 0, "Encaixe: aproveitamento ", ""},
-        {"stopped with a layout", Engine::Motor, false, 2, "Encaixe: aproveitamento ", ""},
-        {"stopped before the first layout", Engine::Internal, false, 1, interrupted, ""},
+        {"a whole run (of 2 s)", Engine::Motor, false, 0, true, "Encaixe: aproveitamento ", ""},
+        {"stopped with a layout", Engine::Motor, false, 2, true, "Encaixe: aproveitamento ", ""},
+        {"stopped before the first layout", Engine::Internal, false, 1, false, interrupted, ""},
         // The first pass of the live view takes a second or more on 20 pieces: the stop comes
         // while the internal engine builds it.
         {"stopped before the internal engine's first layout, after the external one failed",
-         Engine::Failing, false, 3, interrupted, ""},
-        {"no layout, with a reason", Engine::Motor, true, 0, "", tooLong},
-        {"no layout, with a reason, after Parar", Engine::Motor, true, 1, "", tooLong},
+         Engine::Failing, false, 3, false, interrupted, ""},
+        {"no layout, with a reason", Engine::Motor, true, 0, false, "", tooLong},
+        {"no layout, with a reason, after Parar", Engine::Motor, true, 1, false, "", tooLong},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -487,6 +619,9 @@
         } else {
             fill(20);
         }
+        const std::vector<PieceState> before = states(*d);
+        const int steps = d->undoStack()->count();
+        RunRecord run(window->nest());
         // Any box the run shows is answered, so that one that should not open fails the case
         // instead of holding the test.
         QString box;
@@ -521,9 +656,49 @@
             EXPECT_TRUE(statusText().startsWith(c.status)) << statusText().toStdString();
         EXPECT_TRUE(box.contains(c.box)) << box.toStdString();
         EXPECT_EQ(box.isEmpty(), c.box.isEmpty()) << box.toStdString();
+        // The run announced its whole course once, and "Parar" only where it was pressed.
+        std::string announced = "started";
+        if (c.stop > 0)
+            announced += " stopping";
+        announced += c.applied ? " finished applied" : " finished kept";
+        EXPECT_EQ(run.order, announced);
+        EXPECT_EQ(run.pendingResults, 1);
+        EXPECT_TRUE(run.heldUntilApplied);
+        // A kept marker is the one from before the run: the live view's moves are taken back
+        // and leave no undo step.
+        EXPECT_EQ(d->undoStack()->count(), c.applied ? steps + 1 : steps);
+        if (!c.applied)
+            EXPECT_EQ(states(*d), before);
         const QString picture = QStringLiteral("encaixe_fim_%1.png").arg(&c - cases + 1);
         EXPECT_TRUE(window->grab().save(testing_support::shellPicture(picture)));
     }
+}
+
+// A run stopped before its first complete layout keeps the marker together with the history of
+// its edits: the user's last edit is still the one that undo takes back.
+TEST_F(Nesting, ARunWithoutALayoutKeepsTheMarkerAndItsUndoHistory)
+{
+    core::nest::setEnginePath(std::string());
+    fill(20);
+    Document* d = window->currentDocument();
+    const std::vector<PieceState> placed = states(*d);
+    d->select(0);
+    d->moveSelection({0, 50});
+    const std::vector<PieceState> moved = states(*d);
+    ASSERT_NE(moved, placed);
+    const int steps = d->undoStack()->count();
+    RunRecord run(window->nest());
+    bool done = false;
+    ASSERT_TRUE(window->startNest(60, [&done] { done = true; }));
+    window->status()->nestStopButton()->click();
+    ASSERT_TRUE(testing_support::waitFor([&] { return done; }));
+    EXPECT_EQ(run.order, "started stopping finished kept");
+    EXPECT_TRUE(statusText().startsWith("Encaixe interrompido")) << statusText().toStdString();
+    EXPECT_EQ(states(*d), moved);
+    EXPECT_EQ(d->undoStack()->count(), steps);
+    EXPECT_EQ(d->undoStack()->undoText(), "Mover");
+    window->actions()->action(ActionId::Undo)->trigger();
+    EXPECT_EQ(states(*d), placed);
 }
 
 // A width typed into the side panel and Enter: the marker takes the width and the keys go back
